Rework how the status check builds its result, because each judged value is described several times over. The SEFAZ days, certificate days, memory use and waiting CF-e each pass their warning and critical thresholds once for the verdict and again for the performance data. The certificate also states twice that it alerts below its limits. If one of these is changed without the other, the exit status and the graphed limits disagree silently. Each of these values should state its limits and their direction once. Exit states, status texts and performance data must stay exactly as they are.

`JudgeStatus` builds one result from three separate locals: `verdict`, `summary` and `perf`. Each value with thresholds touches all three by hand. It appends to `summary` with its own ", ", calls `verdict.Judge` with two thresholds, and then reassigns `perf` through `AddPerf` and `Perf` with the same two thresholds again. The final line is then assembled at the bottom of the function from those three pieces.

The real weakness is the repetition of the limits. For SEFAZ, `t.sefazDaysWarning` and `t.sefazDaysCritical` go to `Judge` as numbers and then to `Perf` as `DecimalText` strings. Nothing ties the two calls together. If someone points one of them at another member of `CheckThresholds`, the code still compiles, and the monitoring system draws a limit that is not the one that sets the state.

The certificate makes this worse, because it is the one value that alerts when it falls below its limits. That fact appears as `true` in the `below` parameter of `Judge` and again as a ":" glued to both strings in the `Perf` call. The trailing ":" is the range form that tells the monitoring side to alert below the number. A bare `true` at the call site says little, and forgetting one half of the pair gives a wrong range with no error.

I want one small type, `Limits`, to hold the warning, the critical and the side on which they alert. Everything that depends on the side then belongs to it: `Passes` does the comparison, `Text` gives the wording for the problem, and `Range` gives the performance data form. The side itself becomes an `AlertSide` with the values `Above` and `Below`, so the certificate's call explains itself.

The second type, `Metric`, holds the fixed parts of a performance value: label, unit, minimum and maximum. Today `Perf` takes seven arguments, and six of them are text, so swapping a minimum with a critical would go unnoticed. With `Limits` and `Metric` as separate arguments, such a swap across the two groups no longer compiles for the values that go through `Judge`.

`Verdict` already keeps the worst state and the problems, so I extend that idea instead of adding a second collector beside it. It becomes `Report`, which also holds the summary and the performance data and builds the line in `Result`. `Show` supplies the ", " before each item, and `AddPerf` supplies the space between performance values. `JudgeStatus` then only decides what to say about each value.

I considered a table of values with pointers to members, in the way `ThresholdOption` points into `CheckThresholds`. It does not fit well here. The SEFAZ text differs between the summary and the problem, the certificate changes its wording once it has expired, memory is scaled from a fraction to a percent, and the operation state and battery have no threshold pair at all. Such a table would be mostly exceptions, while plain calls in reading order stay easy to follow.

The order of the output needs care, since it is visible to operators and to anything that parses the line. Problems are joined in the order they are added, and performance values follow the same walk over the reading. I keep the order of the sections and append the performance data inside `Judge` after the problem, so both sequences come out as they do now. `Judge` writes the performance data whether or not a limit is passed, as the separate calls do today.

A reading shows this well when it has no serial, no operation state, 8 days without SEFAZ and 10 days left on the certificate, judged with the default thresholds. Today `Judge` finds that 8 is not above 8 but is above 5, and that 10 is not below 7 but is below 30, so both values are warnings. The missing operation state adds an Unknown, which ranks below Warning, so the state is Warning. The performance data reads "dias_sem_sefaz=8;5;8;0; dias_certificado=10;30:;7:;;".

Under the new code the same reading makes `Passes` perform the same strict comparisons, with critical tested first. The problems are again "estado de operação não informado", "8,0 dias sem comunicação com a SEFAZ (aviso: acima de 5)" and "certificado vence em 10,0 dias (aviso: abaixo de 30)". `Range` leaves 5 and 8 bare and turns 30 and 7 into "30:" and "7:", so the performance data is identical. The difference is that the colon and the comparison now come from the same `side`.

The operation state is the one performance value that does not go through `Judge`. It has an empty warning and a critical of 0, while its verdict depends on whether the state has a name and is not 0. Forcing it into `Limits` would need a way to say that there is no warning, and it would add a threshold text that its problem does not carry today. So `AddPerf` stays a public method that takes the two limits as text, and the state calls it directly.

SEFAZ also explains why `Show` and `Judge` remain separate calls. Its summary says "dias sem SEFAZ", while its problem says "dias sem comunicação com a SEFAZ". Merging the two calls would mean either changing a published text or passing two strings where the other values pass one. The battery confirms the split: it always shows its level, warns only on "BAIXO", and has no performance data, so it uses `Show` and `AddProblem` and nothing else.

Callers are not affected. The monitoring commands and the tests call `JudgeStatus` with a reading and the thresholds and get a `CheckResult` back, and that signature does not change. The two early returns for a refused or unanswered query stay ahead of the report, so they still produce no performance data. The new types sit in the unnamed namespace and do not reach the header. The comments that mention `Verdict` have to follow the new name.

Tests should pin down complete lines rather than fragments, because the separators are what this work moves around. The reading above is a good case, since it covers the "?" serial, a mix of Unknown and Warning, and both alert directions. I would add a value exactly on its critical limit on each side, such as 8 days without SEFAZ and 7 days of certificate, both of which are warnings. A reading with no values at all should give a line without " | ", and low battery alone should add a problem but no performance data.

@@ -1,10 +1,10 @@
 /*
  * Judges a StatusReading as a monitoring-plugins result. JudgeStatus turns a refused or unanswered
  * query straight into UNKNOWN. Otherwise it walks the operation state, the days without SEFAZ, the
- * certificate's days, memory use, CF-e waiting and battery. Each present value is added to a
- * summary, its problems go to a Verdict that keeps the worst state, and its performance data is
- * appended. ThresholdOptions and ParseThresholdValue let the command line replace the
- * CheckThresholds defaults.
+ * certificate's days, memory use, CF-e waiting and battery. Each present value goes to a Report,
+ * which holds the summary, the problems with the worst state, and the performance data, and builds
+ * the status line from them. ThresholdOptions and ParseThresholdValue let the command line replace
+ * the CheckThresholds defaults.
  */
 #include "cli/status_check.h"
 
@@ -18,7 +18,7 @@
 // Worse first: a known problem outweighs a value that could not be judged.
 int Severity(CheckState state) {
     // Example: Unknown then Warning leaves Warning, while Critical then Unknown stays Critical. Ok
-    // ranks lowest, so a fresh Verdict rises with its first problem.
+    // ranks lowest, so a fresh Report rises with its first problem.
     switch (state) {
     case CheckState::Critical:
         return 3;
@@ -67,9 +67,47 @@
                                       : Shown(value);
 }
 
-class Verdict {
+// The side of its limits on which a value alerts.
+enum class AlertSide { Above, Below };
+
+// The thresholds of one value, as the verdict, the problem text and the performance data use them.
+struct Limits {
+    double warning;
+    double critical;
+    AlertSide side;
+
+    bool Passes(double value, double limit) const {
+        return side == AlertSide::Below ? value < limit : value > limit;
+    }
+    // The limit in a problem: "acima de 5", "abaixo de 30".
+    std::string Text(double limit) const {
+        return (side == AlertSide::Below ? "abaixo de " : "acima de ") + ShownLimit(limit);
+    }
+    // The limit in the performance data: "5", or "30:" with the trailing ":" of the plugins' range
+    // form that alerts below the value.
+    std::string Range(double limit) const {
+        return DecimalText(limit) + (side == AlertSide::Below ? ":" : "");
+    }
+};
+
+// The fixed parts of one performance value: 'label'=value[unit];warn;crit;min;max
+struct Metric {
+    const char* label;
+    const char* unit;
+    const char* min;
+    const char* max;
+};
+
+// What the status line is built from: the summary, the problems with the worst state among them,
+// and the performance data.
+class Report {
 public:
-    void Add(CheckState state, std::string problem) {
+    explicit Report(std::string opening) : summary_(std::move(opening)) {}
+
+    // Adds one item to the summary.
+    void Show(const std::string& item) { summary_ += ", " + item; }
+
+    void AddProblem(CheckState state, std::string problem) {
         // Every problem is listed, even one that does not raise the state.
         if (Severity(state) > Severity(state_)) {
             state_ = state;
@@ -77,22 +115,46 @@
         problems_.push_back(std::move(problem));
     }
 
-    // A value above (or, with below, under) its thresholds.
-    void Judge(double value, double warning, double critical, bool below, const std::string& what) {
+    // A value with limits: passing one adds what as a problem, and the performance data is written
+    // either way.
+    void Judge(double value, const Limits& limits, const Metric& metric, const std::string& what) {
         // Comparisons are strict, and critical is tested first, so each value adds at most one
         // problem. Example: 8 days without SEFAZ with limits 5 and 8 is not above 8 but is above
         // 5, so AVISO. A certificate with 10 days left, judged below against 30 and 7, is AVISO
         // too.
-        const auto passes = [&](double limit) { return below ? value < limit : value > limit; };
-        const char* side = below ? "abaixo de " : "acima de ";
-        if (passes(critical)) {
-            Add(CheckState::Critical, what + " (crítico: " + side + ShownLimit(critical) + ")");
-        } else if (passes(warning)) {
-            Add(CheckState::Warning, what + " (aviso: " + side + ShownLimit(warning) + ")");
-        }
-    }
-
-    CheckState State() const { return state_; }
+        if (limits.Passes(value, limits.critical)) {
+            AddProblem(CheckState::Critical,
+                       what + " (crítico: " + limits.Text(limits.critical) + ")");
+        } else if (limits.Passes(value, limits.warning)) {
+            AddProblem(CheckState::Warning, what + " (aviso: " + limits.Text(limits.warning) + ")");
+        }
+        AddPerf(metric, value, limits.Range(limits.warning), limits.Range(limits.critical));
+    }
+
+    // One performance value, separated from the one before it by a space.
+    void AddPerf(const Metric& metric, double value, const std::string& warning,
+                 const std::string& critical) {
+        perf_ += perf_.empty() ? "" : " ";
+        perf_ += std::string(metric.label) + "=" + DecimalText(value) + metric.unit + ";" +
+                 warning + ";" + critical + ";" + metric.min + ";" + metric.max;
+    }
+
+    CheckResult Result() const {
+        const std::string problems = Problems();
+        // The line is the state word, then the problems when there are any, then the summary, and
+        // finally the performance data after " | " when there is any.
+        std::string line = std::string("SAT ") + StateWord(state_) + " - ";
+        if (!problems.empty()) {
+            line += problems + " - ";
+        }
+        line += summary_;
+        if (!perf_.empty()) {
+            line += " | " + perf_;
+        }
+        return {state_, line};
+    }
+
+private:
     std::string Problems() const {
         std::string text;
         for (const std::string& problem : problems_) {
@@ -103,21 +165,11 @@
         return text;
     }
 
-private:
     CheckState state_ = CheckState::Ok;
     std::vector<std::string> problems_;
+    std::string summary_;
+    std::string perf_;
 };
-
-// One performance value: 'label'=value[unit];warn;crit;min;max
-std::string Perf(const char* label, double value, const char* unit, const std::string& warning,
-                 const std::string& critical, const std::string& min, const std::string& max) {
-    return std::string(label) + "=" + DecimalText(value) + unit + ";" + warning + ";" + critical +
-           ";" + min + ";" + max;
-}
-
-std::string AddPerf(const std::string& perf, const std::string& more) {
-    return perf.empty() ? more : perf + " " + more;
-}
 
 } // namespace
 
@@ -170,53 +222,47 @@
         return UnknownCheck(r.codigo + " " + r.mensagem);
     }
 
-    Verdict verdict;
     // A missing serial shows as "?", so the summary always opens the same way.
-    std::string summary = "série " + (r.nserie.empty() ? std::string("?") : r.nserie);
-    std::string perf;
+    Report report("série " + (r.nserie.empty() ? std::string("?") : r.nserie));
 
     if (!r.estadoOperacao) {
-        verdict.Add(CheckState::Unknown, "estado de operação não informado");
+        report.AddProblem(CheckState::Unknown, "estado de operação não informado");
     } else {
         const auto name = EstadoOperacaoNameUtf8(*r.estadoOperacao);
         const std::string shown = name.value_or("estado " + std::to_string(*r.estadoOperacao));
-        summary += ", " + shown;
+        report.Show(shown);
         // A state without a name is UNKNOWN; any named state other than 0 is CRÍTICO, with its
         // name as the problem.
         if (!name) {
-            verdict.Add(CheckState::Unknown, "estado de operação desconhecido (" +
-                                                 std::to_string(*r.estadoOperacao) + ")");
+            report.AddProblem(CheckState::Unknown, "estado de operação desconhecido (" +
+                                                       std::to_string(*r.estadoOperacao) + ")");
         } else if (*r.estadoOperacao != 0) {
-            verdict.Add(CheckState::Critical, shown);
+            report.AddProblem(CheckState::Critical, shown);
         }
         // The state's performance data has no warning, critical 0, and range 0 to 4.
-        perf = AddPerf(perf, Perf("estado_operacao", *r.estadoOperacao, "", "", "0", "0", "4"));
+        report.AddPerf({"estado_operacao", "", "0", "4"}, *r.estadoOperacao, "", "0");
     }
 
     // A missing SEFAZ date is UNKNOWN, while missing certificate, memory, waiting and battery
     // values are simply left out.
     if (!r.diasSemSefaz) {
-        verdict.Add(CheckState::Unknown, "data da última comunicação com a SEFAZ não informada");
+        report.AddProblem(CheckState::Unknown,
+                          "data da última comunicação com a SEFAZ não informada");
     } else {
         const double days = *r.diasSemSefaz;
-        summary += ", " + Shown(days) + " dias sem SEFAZ";
-        verdict.Judge(days, t.sefazDaysWarning, t.sefazDaysCritical, false,
-                      Shown(days) + " dias sem comunicação com a SEFAZ");
-        perf = AddPerf(perf, Perf("dias_sem_sefaz", days, "", DecimalText(t.sefazDaysWarning),
-                                  DecimalText(t.sefazDaysCritical), "0", ""));
+        report.Show(Shown(days) + " dias sem SEFAZ");
+        report.Judge(days, {t.sefazDaysWarning, t.sefazDaysCritical, AlertSide::Above},
+                     {"dias_sem_sefaz", "", "0", ""},
+                     Shown(days) + " dias sem comunicação com a SEFAZ");
     }
 
     if (r.diasAteVencimento) {
         const double days = *r.diasAteVencimento;
         const std::string what = days < 0 ? "certificado vencido há " + Shown(-days) + " dias"
                                           : "certificado vence em " + Shown(days) + " dias";
-        summary += ", " + what;
-        verdict.Judge(days, t.certificateDaysWarning, t.certificateDaysCritical, true, what);
-        // The certificate's thresholds carry a trailing ":", the plugins' range form that alerts
-        // below the value.
-        perf = AddPerf(perf, Perf("dias_certificado", days, "",
-                                  DecimalText(t.certificateDaysWarning) + ":",
-                                  DecimalText(t.certificateDaysCritical) + ":", "", ""));
+        report.Show(what);
+        report.Judge(days, {t.certificateDaysWarning, t.certificateDaysCritical, AlertSide::Below},
+                     {"dias_certificado", "", "", ""}, what);
     }
 
     if (r.fracaoMemoriaUsada) {
@@ -224,40 +270,26 @@
         // %".
         const double percent = *r.fracaoMemoriaUsada * 100.0;
         const std::string what = "memória usada " + Shown(percent) + " %";
-        summary += ", " + what;
-        verdict.Judge(percent, t.memoryPercentWarning, t.memoryPercentCritical, false, what);
-        perf =
-            AddPerf(perf, Perf("memoria_usada", percent, "%", DecimalText(t.memoryPercentWarning),
-                               DecimalText(t.memoryPercentCritical), "0", "100"));
+        report.Show(what);
+        report.Judge(percent, {t.memoryPercentWarning, t.memoryPercentCritical, AlertSide::Above},
+                     {"memoria_usada", "%", "0", "100"}, what);
     }
 
     if (r.cfeAguardando) {
         const auto waiting = static_cast<double>(*r.cfeAguardando);
         const std::string what = std::to_string(*r.cfeAguardando) + " CF-e aguardando transmissão";
-        summary += ", " + what;
-        verdict.Judge(waiting, t.waitingWarning, t.waitingCritical, false, what);
-        perf = AddPerf(perf, Perf("cfe_aguardando", waiting, "", DecimalText(t.waitingWarning),
-                                  DecimalText(t.waitingCritical), "0", ""));
+        report.Show(what);
+        report.Judge(waiting, {t.waitingWarning, t.waitingCritical, AlertSide::Above},
+                     {"cfe_aguardando", "", "0", ""}, what);
     }
 
     if (!r.nivelBateria.empty()) {
-        summary += ", bateria " + r.nivelBateria;
+        report.Show("bateria " + r.nivelBateria);
         // Only the exact text BAIXO warns; any other level is just shown.
         if (r.nivelBateria == "BAIXO") {
-            verdict.Add(CheckState::Warning, "bateria BAIXO");
-        }
-    }
-
-    const std::string problems = verdict.Problems();
-    // The line is the state word, then the problems when there are any, then the summary, and
-    // finally the performance data after " | " when there is any.
-    std::string line = std::string("SAT ") + StateWord(verdict.State()) + " - ";
-    if (!problems.empty()) {
-        line += problems + " - ";
-    }
-    line += summary;
-    if (!perf.empty()) {
-        line += " | " + perf;
-    }
-    return {verdict.State(), line};
-}
+            report.AddProblem(CheckState::Warning, "bateria BAIXO");
+        }
+    }
+
+    return report.Result();
+}
